Corrections in the number fields do not keep to the typing as promised. On platforms that report the physical key, a digit typed with Shift can still count as held after its release if Shift goes up first, so the correction waits until Enter or the loss of focus. A late correction for an earlier text also pushes out a held one that fits the current text. An input method composition that begins without a previous edit does not count as typing, so a correction can change the text beneath it. Corrections should wait while the user types or composes, and then arrive.

The field holds a correction back while the user types and puts it in when the typing ends. Three pieces of state decide this: the `typed_` mark, the set `keysHeld_` and the flag `composing_`. Each of them, or the way `Correct` uses the result, has a case in which the correction arrives too late, too early or not at all. I treat these as one problem, because they break the same promise to the user.

The first case is in the key handling in `event`. A press that is not a repeat inserts `key->key()` into `keysHeld_`, and a release erases `key->key()`. This assumes that a key reports the same value when it goes down and when it comes up. `QKeyEvent::key()` does not guarantee that, because it names the symbol under the current modifiers and not the physical key.

On a French keyboard this affects ordinary numbers, since the digits there need Shift. The user presses Shift, presses the key for 2, releases Shift and then releases the digit key. The press reports `Key_2`, but on a platform that works out the symbol anew for each event the release reports `Key_Eacute`. On a German or US layout the same happens with Shift and 1, which goes down as `Key_Exclam` and comes up as `Key_1`.

Under the present lines the set holds `Key_Shift` and `Key_2` after the two presses. The release of Shift leaves `Key_2`, and the release reported as `Key_Eacute` erases nothing. `PauseEnded` then finds `keysHeld_` not empty every time and starts the pause again. The held correction waits for Enter or the loss of focus, although no key is down and the user may simply be looking at the picture.

The native scan code identifies the physical key and does not depend on the modifiers, so I use it as the identity of a held key. If the digit key has scan code 11, the press inserts -11 and the release erases -11, whatever `key()` says in either event. The set is empty after the last release, and the next time the pause runs out the typing can end.

A scan code of 0 means that the event carries none, which is the case for some platforms and for synthesized events. `HeldKeyId` then falls back to `key()`, so such events are tracked as they are today. Tests that send plain key events probably depend on this. Scan codes go into the set negated, because a small scan code could otherwise equal the `key()` value of another key.

I considered clearing the whole set whenever a release matches nothing in it. That would also repair the Shift case, but it would forget keys that really are down. A key press taken by a shortcut may never arrive here while its release does, and that release would then wipe out a Ctrl that is still held. Matching the physical key repairs the cause and leaves the other entries alone.

The second case is in `Correct`. While the user is typing, it overwrites `held_` with whatever arrives, even if the new correction was made for a text that is no longer in the field. The form passes on corrections together with the text each one was made for, and they probably do not always arrive in the order in which the user typed.

Suppose the user types "2500" and then deletes one character, so the field shows "250". A correction from "250" to "200" arrives and is held. Then a slower one arrives that was made for "2500". Under the present lines it replaces the held one, and since it does not fit "250", it is dropped when the typing ends and the field keeps "250". Under the new lines the later correction is ignored, because the held one fits the shown text and the new one does not, and the field ends up at "200".

I do not refuse every correction that does not fit at the moment it arrives. If no held correction fits either, the newest one is still kept, because the user may type back to the text it was made for, and today that works. If both fit, the newer one still wins. When the user is not typing, the rule stays as it is: the correction is shown at once if the text matches and ignored otherwise.

The third case concerns the input method. The `InputMethod` branch sets `composing_` from the preedit string, but it only starts the pause if `typed_` is already set. A preedit string is not yet part of the text, so opening a composition need not raise `textEdited`, and `typed_` can stay false. `Typing()` probably rests on that mark, so a correction that comes in at this point goes straight into the editor beneath the open composition.

I let a nonempty preedit string call `Typed()`, the same function that an edit calls. The alternative is to have `Correct` test `composing_` directly, but then a cancelled composition would leave a correction held with no running pause to release it. With the mark set, the event that cancels the composition makes `composing_` false and finds `typed_` true, so it starts the pause and the held correction gets its turn. A caller can notice one difference: `Typing()` now becomes true as soon as a composition opens in the focused field.

The signatures and the members stay as they are. `keysHeld_` remains a set of `int`, which is why the identity is a signed number and not a new type. The two key helpers are free functions in the unnamed namespace, so the header needs no change. The comments at the top, at the `textEdited` connection and above `PauseEnded` have to describe the composition and the dependence on matching key entries, because they explain when the typing begins and ends.

A test should send key events with explicit scan codes: press with `Key_2`, release with `Key_Eacute` and the same scan code, then wait for the pause and expect the correction in the field. A second test should hold a fitting correction, pass a late one for another text and expect the first to arrive. A third should open a composition in a focused field without a previous edit, call `Correct` and check that the text stays. After an empty preedit string and the pause, the correction should be there.

@@ -1,7 +1,8 @@
 /*
  * A spin box that accepts free text and holds corrections back while the user types. A user's edit
- * marks the typing as begun and starts a one-shot pause; further key and input method events
- * restart it. The pause running out, Enter and the loss of focus all lead to TypingEnded, which
+ * or an open input method composition marks the typing as begun and starts a one-shot pause;
+ * further key and input method events restart it. The pause does not run out while a key is down or
+ * a composition is open. Its running out, Enter and the loss of focus all lead to TypingEnded, which
  * clears the mark and puts the held correction in if it still fits.
  */
 #include "window/number_field.h"
@@ -10,10 +11,33 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <set>
 #include <utility>
 
 namespace quivendel {
 namespace {
+
+// Identifies the physical key of an event, the same for its press and its release. key() alone
+// does not: it is the symbol under the current modifiers, so Shift+1 can go down as Key_Exclam and,
+// if Shift is released first, come up as Key_1.
+int HeldKeyId(const QKeyEvent& event) {
+  const quint32 scanCode = event.nativeScanCode();
+  // Negated, so that a scan code never equals the key() of another key.
+  if (scanCode != 0) return -static_cast<int>(scanCode);
+  // Some platforms and synthesized events give no scan code.
+  return event.key();
+}
+
+// Puts a pressed key into the set and takes a released one out.
+void TrackKey(const QKeyEvent& event, std::set<int>& keysHeld) {
+  // A held key repeats as presses and releases marked as repeats.
+  if (event.isAutoRepeat()) return;
+  if (event.type() == QEvent::KeyPress) {
+    keysHeld.insert(HeldKeyId(event));
+  } else {
+    keysHeld.erase(HeldKeyId(event));
+  }
+}
 
 bool IsUnselectedCopy(QEvent* event, const QLineEdit& edit) {
   if (event->type() != QEvent::ShortcutOverride) return false;
@@ -31,7 +55,8 @@
   // The arrows' enabled look follows the number in the text.
   connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
   // textEdited comes only from the user's edits; setText raises textChanged alone, so corrections
-  // and arrow steps do not count as typing.
+  // and arrow steps do not count as typing. An open composition need not raise it, since its text
+  // is not yet in the field; event() counts that as typing.
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Typed(); });
   // Focus out and Enter.
   connect(this, &QAbstractSpinBox::editingFinished, this, [this] { TypingEnded(); });
@@ -53,11 +78,16 @@
 void NumberField::Correct(const std::string& seen, const std::string& corrected) {
   const QString seenText = QString::fromStdString(seen);
   const QString correctedText = QString::fromStdString(corrected);
-  if (Typing()) {
-    held_ = HeldCorrection{seenText, correctedText};
-  } else if (lineEdit()->text() == seenText) {
-    SetShownText(correctedText);
+  const QString shownText = lineEdit()->text();
+  const bool fits = seenText == shownText;
+  if (!Typing()) {
+    if (fits) SetShownText(correctedText);
+    return;
   }
+  // A late correction for an earlier text must not push out the one that fits the text now. If
+  // neither fits, the newer one is kept, as the user may still type back to its text.
+  const bool heldFits = held_ && held_->Seen == shownText;
+  if (fits || !heldFits) held_ = HeldCorrection{seenText, correctedText};
 }
 
 bool NumberField::Typing() const {
@@ -86,22 +116,20 @@
 bool NumberField::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      // A held key repeats as presses and releases marked as repeats.
-      if (!key->isAutoRepeat()) {
-        if (event->type() == QEvent::KeyPress) {
-          keysHeld_.insert(key->key());
-        } else {
-          keysHeld_.erase(key->key());
-        }
-      }
+    case QEvent::KeyRelease:
+      TrackKey(*static_cast<QKeyEvent*>(event), keysHeld_);
       if (typed_) pause_.start();
       break;
-    }
     case QEvent::InputMethod:
       composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
-      if (typed_) pause_.start();
+      if (composing_) {
+        // Typing even before the first edit: a correction set now would change the text beneath
+        // the composition.
+        Typed();
+      } else if (typed_) {
+        // Committed or cancelled; the pause that ends the typing counts from here.
+        pause_.start();
+      }
       break;
     default:
       break;
@@ -124,12 +152,15 @@
   QAbstractSpinBox::focusOutEvent(event);
 }
 
+// Called for an edit of the text and for an open composition.
 void NumberField::Typed() {
   typed_ = true;
   pause_.start();
 }
 
-// Not while a key is held or a composition is open: the pause starts again.
+// Not while a key is held or a composition is open: the pause starts again. This relies on each
+// release taking out what its press put into the set; a key left behind would keep the correction
+// waiting until Enter or the loss of focus.
 void NumberField::PauseEnded() {
   if (!keysHeld_.empty() || composing_) {
     pause_.start();
